The tests of the full-screen ad rule only exercise the default spacing of 60 seconds, and they never ask `adSpacingElapsed` directly. A rule that ignored `SECOND_AFTER_AD` in favour of a fixed 60 would pass them, and so would a broken `adSpacingElapsed`. Please cover spacings other than the default, both through `isFullScreenAdDue` and through `adSpacingElapsed`. Also pin down that `adSpacingElapsed` judges the spacing alone, on the times the last due test sampled, including when the home flag or a missing network makes the full answer no. Existing checks must stay.

The rule for a full-screen ad has three conditions: the home flag is off, the host reports a network, and the gap since the last ad is more than the spacing. The existing `DueCase` rows vary the first two and put the gap at 60 or 61 seconds. The spacing itself never varies: the comment above the rows says it is the default 60 seconds. The third condition is therefore tested at a single value of one of its two inputs.

That leaves a real hole. If the comparison used the constant 60 instead of `SECOND_AFTER_AD`, the `ExactlyTheSpacing` row would still answer no at 60 seconds and the `OneSecondMore` row would still answer yes at 61. `GameState.hpp` describes `SECOND_AFTER_AD` as a variable that mirrors a stored value, so a spacing other than 60 is a normal situation, and the tests should notice if the rule stops following it.

The second hole is `adSpacingElapsed`. The header declares it as the spacing condition alone, on the clocks that the last `isFullScreenAdDue` sampled. That is a separate promise from the full answer, and it matters most where the two differ. In the `FromHomeScreen` row the gap is 61 seconds, so the spacing has passed although the ad is not due. The `Offline` row has the same gap and the same difference. The rows currently expect only `due` and `hostAsked`, so neither difference is checked.

For those rows I add one more expectation, `elapsed`, to `DueCase` and compare it with `adSpacingElapsed()` after the two time checks. By then `AdDisplayTime` and `AdCounter` are known to hold the fresh values, so a failure points at the spacing condition and not at the sampling. The expected values are true for `FromHomeScreen`, `Offline` and `OneSecondMore`, and false for `ExactlyTheSpacing`. All four rows have to state the value, because a row that omitted it would silently get false.

I considered adding the spacing as another column of `DueCase` and assigning it to `SECOND_AFTER_AD` before the call. That would weaken what the rows prove today: they rely on the spacing that the launch leaves behind, and overwriting it with 60 would hide a launch that sets it wrongly. So the rows keep the launch's value, and changed spacings get tests of their own.

The test through the full rule starts the game, runs one frame, turns the home flag off and writes an `AdCounter` 31 seconds before the current clock. With the spacing from the launch the answer must be no. With `SECOND_AFTER_AD` at 31 it must still be no, because 31 is not more than 31. With 30 it must be yes. A rule with a fixed 60 would answer no all three times, so the last check is the one that exposes it. Writing the stored time directly also avoids simulating the wait frame by frame.

I set the variable and not the stored key of the same name. According to the header, `isFullScreenAdDue` samples just the two clocks, so a write to the stored spacing in the middle of a run would probably have no effect until something copies it over. When that copy happens belongs to the launch, and this test should not depend on it.

The next test pins down which clocks `adSpacingElapsed` uses. Right after the launch the gap is exactly 60, so both functions say no. I then store an `AdCounter` 61 seconds before `kEpochStart`. `adSpacingElapsed` must still say no, because it works on the time sampled earlier, which is 60 seconds back. After the next `isFullScreenAdDue`, which answers yes, it must say yes as well. No frame runs between these calls, so no screen of the game can sample the clocks in between and blur the result.

The comparison also deserves cases that need no running game, since `adSpacingElapsed` depends only on three variables. A small table sets `SECOND_AFTER_AD`, `AdDisplayTime` and `AdCounter` directly. For a spacing of 1, a gap of 1 second gives false and a gap of 2 gives true; for a spacing of 3600, the gaps 3600 and 3601 give the same pair. These values sit on both sides of the default, so a lower or an upper limit on the spacing would show up too. Each case puts the state back with `resetGameState` when it ends, so that its values do not leak into later tests.

Two more rows cover gaps that are not simply close to the limit. With both times equal, the gap is 0 and the answer is no. With the clock set back, `AdDisplayTime` is 100 seconds before `AdCounter`, so the difference is -100, which is not more than 60, and the answer is again no. That second row would catch a comparison that took the absolute distance between the times, or that did the subtraction unsigned, where -100 becomes a huge number.

The wrapped clock is the opposite extreme. The sign-extension test already leaves `AdCounter` at `INT32_MIN` and expects an ad to be due, and its comment explains why a 32-bit difference would overflow. `adSpacingElapsed` has to survive the same subtraction: a clock of 1700000000 minus -2147483648 is 3847483648, which does not fit in a signed 32-bit integer. One more check at the end of that test ties the function to the same guarantee without another launch.

Nothing in the game changes, and every present check stays with its present value. The new cases expect only what the header promises for the two functions and what the existing rows already establish about the strict comparison. The comment at the top of the file gets one more sentence, because it describes tests that go through a launched game, and the table of clocks and spacings does not need one.

@@ -3,7 +3,8 @@
  * time of the last ad is stored, and the reset of the global state. The due tests get a last-ad
  * time from a launch, a closed ad or a direct write to the store, move the clock, then call
  * isFullScreenAdDue and read the globals it leaves. IsHomeScreen has to be false for an ad to be
- * due.
+ * due. The AdSpacingElapsed cases set the two times and the spacing themselves and need no launched
+ * game.
  */
 #include "app/GameState.hpp"
 
@@ -24,6 +25,7 @@
     int secondsSinceClose;
     bool due;
     bool hostAsked;
+    bool elapsed;  // what the spacing alone says, whichever condition decided `due`
 };
 
 class FullScreenAdDue : public AppTest, public ::testing::WithParamInterface<DueCase> {};
@@ -48,15 +50,17 @@
     // row shows.
     EXPECT_EQ(AdDisplayTime, closedAt + c.secondsSinceClose);
     EXPECT_EQ(AdCounter, closedAt);
+    // The spacing alone goes by those two times, so it can say yes where the whole rule says no.
+    EXPECT_EQ(adSpacingElapsed(), c.elapsed);
 }
 
 // The spacing is the default 60 seconds and the comparison is strict: a gap of 60 is not enough,
 // 61 is.
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenAdDue,
-                         ::testing::Values(DueCase{"FromHomeScreen", true, true, 61, false, false},
-                                           DueCase{"Offline", false, false, 61, false, true},
-                                           DueCase{"ExactlyTheSpacing", false, true, 60, false, true},
-                                           DueCase{"OneSecondMore", false, true, 61, true, true}),
+                         ::testing::Values(DueCase{"FromHomeScreen", true, true, 61, false, false, true},
+                                           DueCase{"Offline", false, false, 61, false, true, true},
+                                           DueCase{"ExactlyTheSpacing", false, true, 60, false, true, false},
+                                           DueCase{"OneSecondMore", false, true, 61, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The spacing is time on the clock: a minute spent in the background counts, though the game's
@@ -87,6 +91,34 @@
     EXPECT_TRUE(isFullScreenAdDue());
 }
 
+// The rule follows SECOND_AFTER_AD, not a fixed minute: the same gap of 31 seconds is too short for
+// the default spacing and for one of 31, and long enough for one of 30.
+TEST_F(GameStateTest, DueTestFollowsAChangedSpacing) {
+    start();
+    frame();
+    IsHomeScreen = false;
+    store().setInt("AdCounter", storedAdClock(director()->time() - 31));
+    EXPECT_FALSE(isFullScreenAdDue());
+    SECOND_AFTER_AD = 31;
+    EXPECT_FALSE(isFullScreenAdDue());
+    SECOND_AFTER_AD = 30;
+    EXPECT_TRUE(isFullScreenAdDue());
+}
+
+// adSpacingElapsed takes no times of its own: a newly stored last-ad time counts only once the next
+// due test has sampled it.
+TEST_F(GameStateTest, SpacingAloneKeepsTheTimesOfTheLastDueTest) {
+    start();
+    frame();
+    IsHomeScreen = false;
+    EXPECT_FALSE(isFullScreenAdDue());
+    EXPECT_FALSE(adSpacingElapsed());
+    store().setInt("AdCounter", storedAdClock(kEpochStart - 61));
+    EXPECT_FALSE(adSpacingElapsed());
+    EXPECT_TRUE(isFullScreenAdDue());
+    EXPECT_TRUE(adSpacingElapsed());
+}
+
 TEST_F(GameStateTest, StoredAdClockIsSignExtendedForTheComparison) {
     // A clock stored after 2038 wraps negative: it must read as a time long ago, not as a
     // huge positive number that would never let an ad come again.
@@ -97,7 +129,40 @@
     // INT32_MAX, so a 32-bit difference would overflow here.
     EXPECT_TRUE(isFullScreenAdDue());
     EXPECT_EQ(AdCounter, std::int64_t{INT32_MIN});
-}
+    EXPECT_TRUE(adSpacingElapsed());
+}
+
+struct SpacingCase {
+    const char* name;
+    int spacing;
+    std::int64_t displayTime;
+    std::int64_t lastAd;
+    bool elapsed;
+};
+
+class AdSpacingElapsed : public ::testing::TestWithParam<SpacingCase> {
+protected:
+    void TearDown() override { resetGameState(); }
+};
+
+TEST_P(AdSpacingElapsed, NeedsMoreThanTheSpacingBetweenTheTwoTimes) {
+    const SpacingCase& c = GetParam();
+    SECOND_AFTER_AD = c.spacing;
+    AdDisplayTime = c.displayTime;
+    AdCounter = c.lastAd;
+    EXPECT_EQ(adSpacingElapsed(), c.elapsed);
+}
+
+// Spacings on both sides of the default, each at its limit and one second past it. A clock set back
+// gives a negative gap, which is never enough.
+INSTANTIATE_TEST_SUITE_P(Cases, AdSpacingElapsed,
+                         ::testing::Values(SpacingCase{"NoGap", 60, kEpochStart, kEpochStart, false},
+                                           SpacingCase{"ShortExactly", 1, kEpochStart + 1, kEpochStart, false},
+                                           SpacingCase{"ShortAndOneMore", 1, kEpochStart + 2, kEpochStart, true},
+                                           SpacingCase{"LongExactly", 3600, kEpochStart + 3600, kEpochStart, false},
+                                           SpacingCase{"LongAndOneMore", 3600, kEpochStart + 3601, kEpochStart, true},
+                                           SpacingCase{"ClockSetBack", 60, kEpochStart - 100, kEpochStart, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredAdClock, KeepsTheLowThirtyTwoBitsAsASignedNumber) {
     EXPECT_EQ(storedAdClock(1'700'000'000), 1'700'000'000);
